Saving a program or bank from the module's menu opens the file dialog with an empty name, while the numbered patch commands start it from the title. Those commands have weak spots too. A program without a name is proposed as "title - ", the same for each unnamed program, and a very long title gives a name that file systems refuse.

Whenever a save asks for a file, the dialog should start from a usable name: the title for a bank, title and program name for a program, the program's number when its name is blank, and at most 200 bytes of UTF-8. A path the caller gives must be used as it is.

The menu commands and the numbered patch commands both save programs and banks, but the user meets two different dialogs. In `OnMenuCommand`, `kMenuSaveBank` calls `SavePatchFile(false, CString())`, so no name travels with the request. `OpenPatchFile` copies its `path` argument into `chosen`, and when `chosen` is empty it passes that empty text to `ks::showOpenSaveFileDialog`. The user has to type a name from nothing. `DoPatchCommand` builds a name from `GetTitle()` and `GetCurrentProgramName()` first, and shows the dialog itself.

The name built in `DoPatchCommand` has two weaknesses of its own. For a program it is always the title, " - " and the program name, with no check that there is a program name. An unnamed program therefore yields a text that ends in the separator, and all unnamed programs of one module yield the same text. A user who accepts the proposal twice aims the second save at the first file. Neither branch limits the length either, so a very long title goes to the dialog whole, and a file system with the common limit of 255 bytes per name refuses it.

All three problems concern one thing, the name from which a save dialog starts, so I want one function that decides it. `proposedFileName` takes the module and the `program` flag and returns the finished text. It can be a free function in the unnamed namespace, because `GetTitle`, `GetCurrentProgramName` and `GetCurrentProgram` are public members of the module. That keeps the class declaration as it is. `ks::SafeFileName` still has the last word, so separators in a title or program name cannot choose a folder.

A second small function, `askForSaveFile`, fills in the proposal, shows the dialog and hands the path back only when the dialog answers 1. Both places that ask for a save target can then use it. It works out the kind from the extension, because `OpenPatchFile` receives an extension and no `program` flag. The class's own calls take the extension from `extensionOf`, and `Ctl_VST_Plugin` passes "fxp" or "fxb" as well, so comparing with `extensionOf(true)` is enough. An extension other than "fxp" gets the bank form, which is the title alone.

The obvious alternative is to compute the name in `OnMenuCommand` and show the dialog there, as `DoPatchCommand` does. That would leave `OpenPatchFile` with an empty start for any other caller without a path, including the hosted plug-in's own save when it is given none. Putting the proposal where the empty path is resolved covers these cases together. I still have to confirm that `SavePatchFile` hands an empty path on to `OpenPatchFile`, but the comment in `DoPatchCommand` about a path that isn't empty points that way.

I also consider reducing commands 3 and 5 to a plain `SavePatchFile(program, CString())`, now that the proposal no longer depends on showing the dialog early. That would probably change the order of events for a module that gives no chunk, because its refusal could then come before the dialog. Nobody needs that difference here, so the dialog stays in `DoPatchCommand`. Its comment has to change, though, because it says the dialog is there for the sake of the proposed name, and that reason stops being true. What remains true is that the file is chosen before `SavePatchFile` starts its work.

For the unnamed program I use "Program " followed by `GetCurrentProgram()`. The number counts from 0, which matches the way the menu commands number programs. I test a trimmed copy, since a name made only of spaces is as useless in a file list as an empty one. A name that has real text keeps its own spaces, because only the copy is trimmed. Two unnamed programs with different numbers now get different proposals.

For the length I choose 200 bytes instead of 255. The extension still has to fit, and the target is written through a `CReplacingFile`, whose temporary file probably carries a longer name than the target. The count is in UTF-8 bytes because that is what the file system sees, and `ks::cutUtf8` ends on a character boundary. A text within its limit is returned untouched, so ordinary titles and names give what they give today.

A program proposal needs some care about which part is shortened. Cutting the joined text at its end would remove the program name first, and that is the part that distinguishes the files of one module. So the program name may take up to 100 bytes, the separator takes 3, and the title gets whatever remains of the 200. The title therefore always has at least 97 bytes available. `ks::SafeFileName` runs after the cut and cannot lengthen the result, because it replaces single characters with "_".

Take a module titled "Synth" whose current program is number 2 and has an empty name. Today command 3 proposes "Synth - ", and a program save that reaches `OpenPatchFile` with an empty path starts from an empty text. With the new functions both start from "Synth - Program 2". If the program is called "Lead", command 3 proposes "Synth - Lead" before and after, and the save without a path now proposes it too.

Now take a title of 300 letters "a" and a program called "Lead". Today command 3 proposes 307 bytes. The new tail " - Lead" takes 7 bytes, the title is cut to 193, and the proposal is exactly 200 bytes with "Lead" intact. For a bank, the same title gives 300 bytes today and 200 afterwards.

Tests should install a dialog that records the text it receives, then run the two menu saves and commands 3 and 5 on the same module and expect equal proposals. Further cases are a blank program name, an over-long title and a title of multi-byte characters that crosses the limit. A load without a path must still start from an empty text, a non-empty path must still open without any dialog, and a cancelled save must still return null without a message. Any existing check that a menu save starts from an empty text would contradict the wanted behaviour, so I have to look for one.

@@ -4,7 +4,8 @@
  * handled here or the subclass's native functions. In the chunk form, OpenPatchFile settles the
  * path and opens the file, the bytes are checked or built in memory, and SetChunk or GetChunk
  * exchanges the state with the subclass. Loading checks everything before it changes the module,
- * and saving has the complete file image ready before it opens a target.
+ * and saving has the complete file image ready before it opens a target. A save that is given no
+ * path starts its file dialog from a name proposed from the module's title and program.
  */
 #include "document/CUG_with_patches.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 IMPLEMENT_SERIAL(CUG_with_patches, CUG, 1)
 
@@ -56,6 +58,45 @@
     bytes.resize(file.Read(bytes.data(), uint32_t(bytes.size())));
     return bytes;
 }
+
+// The longest proposed file name, in UTF-8 bytes. File systems commonly take 255; the difference is
+// left for the extension and for a temporary file's longer name.
+constexpr size_t kProposedNameBytes = 200;
+
+// `text` itself when it takes at most `limit` bytes in UTF-8, else its longest head that does.
+CString cutToBytes(const CString& text, size_t limit)
+{
+    const std::string utf8 = text.ToUtf8();
+    if (utf8.size() <= limit) return text;
+    return CString::FromUtf8(ks::cutUtf8(utf8, limit));
+}
+
+// The name a save dialog starts from: the title for a bank, "title - program name" for a program.
+// Design texts only propose a file name: they never pick the folder.
+CString proposedFileName(CUG_with_patches& module, bool program)
+{
+    if (!program) return ks::SafeFileName(cutToBytes(module.GetTitle(), kProposedNameBytes));
+    CString name = module.GetCurrentProgramName();
+    // Without a name every unnamed program would propose the same file, so the number stands in,
+    // counted from 0 as in the menu commands.
+    if (CString(name).Trim().IsEmpty())
+        name = u"Program " + CString(std::to_string(module.GetCurrentProgram()));
+    // The program name tells the files of one module apart, so a long title must not push it out:
+    // the name may take half of the room, and the title gets what is left.
+    const CString tail = u" - " + cutToBytes(name, kProposedNameBytes / 2);
+    const CString title = cutToBytes(module.GetTitle(), kProposedNameBytes - tail.ToUtf8().size());
+    return ks::SafeFileName(title + tail);
+}
+
+// Asks for the file to save to, starting from the proposed name. False when the user cancelled;
+// `path` is then unchanged.
+bool askForSaveFile(CUG_with_patches& module, const CString& extension, CString& path)
+{
+    CString chosen = proposedFileName(module, extension == extensionOf(true));
+    if (ks::showOpenSaveFileDialog(false, extension, chosen) != 1) return false;
+    path = chosen;
+    return true;
+}
 } // namespace
 
 CUG_with_patches::~CUG_with_patches() = default;
@@ -73,6 +114,7 @@
         LoadPatchFile(false, CString());
         break;
     case kMenuSaveBank:
+        // Both save commands give no path: the dialog then starts from the proposed name.
         SavePatchFile(false, CString());
         break;
     case kMenuLoadProgram:
@@ -107,12 +149,11 @@
         // Command 3 saves one program and command 5 the bank; they differ only in this flag, which
         // picks the proposed name and the extension.
         const bool program = n == 3;
-        // Design texts only propose a file name: they never pick the folder.
-        CString path = ks::SafeFileName(program ? GetTitle() + u" - " + GetCurrentProgramName() : GetTitle());
-        // The dialog is shown here, not in OpenPatchFile, so that it can start from the proposed
-        // name. The chosen path is then passed on, and a path that isn't empty is not asked for
-        // again.
-        if (ks::showOpenSaveFileDialog(false, extensionOf(program), path) == 1) SavePatchFile(program, path);
+        // The dialog is shown here, before SavePatchFile takes the chunk, so the file holds the
+        // state at the moment the user confirmed. The chosen path is then passed on, and a path
+        // that isn't empty is not asked for again.
+        CString path;
+        if (askForSaveFile(*this, extensionOf(program), path)) SavePatchFile(program, path);
         break;
     }
     case 4:
@@ -232,9 +273,15 @@
                                                        const CString& path)
 {
     CString chosen = path;
-    // The dialog runs only for an empty path and writes its choice into `chosen`; any result but 1
-    // returns null without a message, since the user cancelled.
-    if (chosen.IsEmpty() && ks::showOpenSaveFileDialog(forReading, extension, chosen) != 1) return nullptr;
+    // The dialog runs only for an empty path and writes its choice into `chosen`. A save starts from
+    // the proposed name, a load from an empty one. Without a confirmed choice the result is null and
+    // no message is shown, since the user cancelled.
+    if (chosen.IsEmpty())
+    {
+        const bool confirmed = forReading ? ks::showOpenSaveFileDialog(true, extension, chosen) == 1
+                                          : askForSaveFile(*this, extension, chosen);
+        if (!confirmed) return nullptr;
+    }
 
     CFileException error;
     if (forReading)
